Outlines and lathe profiles that repeat a point, or run out and straight back, are handled badly today. A square whose closing corner repeats its first makes EarClip throw and blame a crossing that is not there. A lathe profile with the same smooth point twice gets NaN normals beside it, and LatheFaceCount counts faces that Lathe never adds. Such shapes should build as if the surplus point were absent. An outline with fewer than three corners left should give no triangles. Meshes from clean outlines and profiles must stay byte for byte the same.

EarClip and Lathe both accept a plain list of points, and both go wrong when two neighbouring points are equal. Computed shapes produce such lists easily: a loop that closes its outline appends the first corner again, and two joined curves share an end point. In neither function is the repeat a meaningful error, because it adds no area to an outline and no surface to a lathe. I want both to treat it as nothing.

In EarClip the cause is the blocking test. For a candidate triangle p, c, n, every other remaining corner q is checked with three cross products, and q blocks when all three are at or above zero in the outline's sense. The loop exempts p, c and n by index only, not by position. A second corner lying exactly on p therefore gives zero for the two edges that meet there and a positive value for the third, so it counts as inside.

Take the square (0,0), (1,0), (1,1), (0,1) with (0,0) given again as index 4. The present code can still cut the corner at index 2, because neither copy of (0,0) lies in that triangle. That leaves indices 0, 1, 3 and 4, which are three distinct places. Each triangle with area now uses one copy of (0,0) and is blocked by the other copy. The pass finds no ear, and the function throws a message that asks whether the polygon crosses itself.

With the new lines, OutlineCorners sees that the last kept corner equals the first and drops it, so left starts as 0, 1, 2, 3. The clipping then gives {3, 0, 1} and {1, 2, 3}, exactly what the four-corner square gives. The triples still index the list that the caller passed. That matters because the arrow and logo meshes look their points up again with those indices.

A spike that goes out to a tip and comes back to the same corner is the same problem with one point in between. Dropping only equal neighbours would leave the tip standing between two copies of its base. So when a new corner equals the one before last, I remove the tip and skip the new corner. The outline is closed, so these rules also have to hold across its end. The small loop after the first pass trims either end until neither rule applies.

I considered loosening the blocking test instead, so that a corner at the position of p, c or n no longer blocks. That is riskier. A second visit to c can have an edge running right through the candidate triangle, and ignoring it would cut a wrong ear. Removing points that enclose nothing needs no such judgement, and the ear test keeps its conditions. An outline that meets an earlier corner again further along still ends in the same exception.

For clean outlines nothing may move. OutlineCorners then keeps each index in order, which is the list the present loop builds, so the same ears are found in the same order. No outline of four or more corners with a repeated place succeeds today: the two copies block each other down to the last four corners, so there is no earlier result to preserve. An outline of exactly three corners is different. With a repeat it skips the loop and returns one triple without area, and it will now return none. Outlines left with fewer than three corners also return an empty list, where the present code would go on to read left[0] to left[2].

In Lathe the cause is a division. segNormal divides the step's direction by its length, and a step between equal points has length zero, so both components become 0/0, which is NaN. The step itself draws nothing, but pointNormal averages the normal at a smooth point with the segment on the other side. The two real steps around the repeat therefore pick up NaN at their shared end.

Consider the profile (1, 1), (1, 0.5), (1, 0.5), (1, 0) as radius and height, without creases. Both real steps have the outward normal (1, 0). Today the normal at each middle point is (1, 0) plus NaN, hence NaN. With ProfileNormals the empty step is passed over, the two real steps are blended with each other, and both middle points get (1, 0). On the axis the fault is quieter: for (0, 1), (0, 1), (1, 1) the comparison y >= 0 is false for NaN, so the centre of a top cap gets a normal pointing down. It will point up.

The same averaging fails without any repeat when a profile turns straight back at a smooth point. For (0, 0), (1, 0), (0, 0) the two normals are (0, 1) and (0, -1), their sum is zero, and the division gives NaN again. Blend returns the step's own normal in that case, so each side of the thin disc keeps its own direction. No better common direction exists there, and this is also how a crease behaves.

Creases need a decision, because the two copies of a point can carry different flags. I treat the whole run as creased if any of its points is. Someone who marks one copy wants a hard edge, and the side whose own point is marked already gets its own normal today. With that rule, the normals that are valid today beside a repeat do not change.

I do not shorten the profile the way I shorten the outline. The uv function receives the profile index, and renumbering would shift every index after the repeat. Two points at one place may also carry different texture coordinates on purpose. So the list stays as given, the step before the repeat ends at the first copy, and the step after it starts at the second. The one visible difference for uv is that it is no longer called for steps of zero length.

LatheFaceCount has to agree with Lathe, and a test already compares it with FaceCount. For the four-point profile above at 8 segments it returns 48 today, although the empty middle step leaves only 32 faces. I put the skip condition into one function that both use, so the count becomes 32. For profiles without repeats the arithmetic has to stay exact. Averages use the same float sums, and a smooth end without a neighbour still divides its normal by its own length, because omitting that could change the last bit.

Tests should pin the closed square against the four-corner square, a spike in the middle of an outline and one across its end, and an empty result for (0,0), (0,0), (1,0). For the lathe they should check that the normals are finite and point outwards beside a repeat, that a doubled axis point on a top cap faces up, and that the face count matches. They should also check that a crossing outline still throws. Comparing the bytes of the existing meshes before and after would confirm that clean input is untouched.

@@ -4,8 +4,10 @@
  * reuses its entry and indices fit in 16 bits. Every triangle made by FlatTri, the quads, Lathe
  * and Box passes through Tri, which drops degenerate triangles and orders corners to agree with
  * their normals; Append copies another mesh's faces, re-adding their values through the same maps.
- * EarClip cuts a 2D outline into index triples on its own. To3DF writes the counts, the faces,
- * then the value lists, all little-endian.
+ * EarClip cuts a 2D outline into index triples on its own. Outlines and lathe profiles may give a
+ * point twice in a row or run out to a point and straight back: OutlineCorners drops what encloses
+ * nothing, and ProfileNormals looks past steps without length, so neither spoils its neighbours.
+ * To3DF writes the counts, the faces, then the value lists, all little-endian.
  */
 #include "tools/art/ArtMesh.h"
 
@@ -45,12 +47,110 @@
 // right and T up, zero when they lie on a line.
 double Cross2(TVec2 o, TVec2 a, TVec2 b) { return (a.S - o.S) * (b.T - o.T) - (a.T - o.T) * (b.S - o.S); }
 
+// Only exactly equal coordinates are the same place, as in the mesh's own value maps.
+bool SamePoint(TVec2 a, TVec2 b) { return a.S == b.S && a.T == b.T; }
+
+// Compares the places only; the two points may still differ in Crease.
+bool SamePoint(const TProfilePoint& a, const TProfilePoint& b) {
+  return a.Radius == b.Radius && a.Height == b.Height;
+}
+
+// The corners that give the outline its shape, as indices into poly in their given order. A corner
+// equal to the one before it is dropped, and so is the tip of a spike, where the outline goes out
+// to a point and straight back to the corner it came from. Of equal neighbours the first stays,
+// except that a spike at the very start may leave the later one. Without repeats every index stays.
+std::vector<int> OutlineCorners(const std::vector<TVec2>& poly) {
+  std::vector<int> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const size_t count = kept.size();
+    if (count >= 1 && SamePoint(poly[kept[count - 1]], poly[i])) continue;
+    // Back at the corner before last: the one between is a tip. Its base is already in the list,
+    // so this corner is a repeat too.
+    if (count >= 2 && SamePoint(poly[kept[count - 2]], poly[i])) {
+      kept.pop_back();
+      continue;
+    }
+    kept.push_back(static_cast<int>(i));
+  }
+  // The outline is closed, so the last corner is also the first one's neighbour. Dropping a tip
+  // here leaves two equal ends, which the next round reduces to one.
+  size_t first = 0, end = kept.size();
+  while (end - first >= 2) {
+    const bool three = end - first >= 3;
+    if (SamePoint(poly[kept[first]], poly[kept[end - 1]])) {
+      --end;  // the closing corner repeats the first
+    } else if (three && SamePoint(poly[kept[first]], poly[kept[end - 2]])) {
+      --end;  // the last corner is a tip
+    } else if (three && SamePoint(poly[kept[first + 1]], poly[kept[end - 1]])) {
+      ++first;  // the first corner is a tip
+    } else {
+      break;
+    }
+  }
+  return std::vector<int>(kept.begin() + static_cast<long>(first), kept.begin() + static_cast<long>(end));
+}
+
+// A profile step that leaves no surface when it is turned: it runs along the axis, or it has no
+// length. Lathe and LatheFaceCount both ask here, so they skip the same steps.
+bool MakesNoSurface(const TProfilePoint& a, const TProfilePoint& b) {
+  return (a.Radius == 0 && b.Radius == 0) || SamePoint(a, b);
+}
+
+// Outward 2D normal (S radial, T up) of the step from a to b, which must be different points. The
+// direction (dr, dy) is turned a quarter turn to (-dy, dr); a step running down from height 1 to 0
+// at radius 1 gets (1, 0), pointing away from the axis.
+TVec2 SpanNormal(const TProfilePoint& a, const TProfilePoint& b) {
+  float dr = b.Radius - a.Radius, dy = b.Height - a.Height;
+  float l = std::hypot(dr, dy);
+  return {-dy / l, dr / l};
+}
+
+// The unit vector halfway between two normals; a zero `other` only normalizes own. Where the
+// profile turns straight back the two cancel out, and each side keeps its own.
+TVec2 Blend(TVec2 own, TVec2 other) {
+  TVec2 sum{own.S + other.S, own.T + other.T};
+  float l = std::hypot(sum.S, sum.T);
+  if (l == 0) return own;
+  return {sum.S / l, sum.T / l};
+}
+
+// The 2D normals at the two ends of one profile step.
+struct TSpanNormals {
+  TVec2 First, Last;
+};
+
+// Entry i holds the normals of the step from point i to point i + 1. Steps without length have no
+// direction: their entries stay zero, and the steps on both sides of them meet as if they were not
+// there. A crease on any point of such a run makes a hard edge for both sides.
+std::vector<TSpanNormals> ProfileNormals(const std::vector<TProfilePoint>& profile) {
+  // One entry per point; the last one has no step and stays zero.
+  std::vector<TSpanNormals> normals(profile.size());
+  TSpanNormals* before = nullptr;  // the nearest earlier step that has a length
+  TVec2 beforeOwn{};               // that step's own normal, zero while there is none
+  bool crease = false;             // whether a point since the end of that step has a crease
+  for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    crease = crease || profile[i].Crease;
+    if (SamePoint(profile[i], profile[i + 1])) continue;
+    const TVec2 own = SpanNormal(profile[i], profile[i + 1]);
+    // A crease keeps each step's own normal; otherwise both sides share the average.
+    if (before) before->Last = crease ? beforeOwn : Blend(beforeOwn, own);
+    normals[i].First = crease ? own : Blend(own, beforeOwn);
+    before = &normals[i];
+    beforeOwn = own;
+    crease = false;
+  }
+  // The last step with a length has nothing after it to blend with.
+  if (before) before->Last = (crease || profile.back().Crease) ? beforeOwn : Blend(beforeOwn, TVec2{});
+  return normals;
+}
+
 }  // namespace
 
 // The shoelace sum's sign gives the outline's winding, and sense folds both windings into one
 // test; a zero area counts as clockwise. Each pass cuts off the first corner that is convex and
 // whose triangle holds no other remaining corner, until three corners are left; the returned
-// triples are indices into poly.
+// triples are indices into poly. Repeated neighbours and spikes are left out first, so no triple
+// names them, and an outline with fewer than three corners left gives no triples.
 std::vector<std::array<int, 3>> EarClip(const std::vector<TVec2>& poly) {
   double area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
@@ -59,9 +159,10 @@
     area += a.S * b.T - b.S * a.T;
   }
   const double sense = area > 0 ? 1 : -1;
-  std::vector<int> left;
-  for (size_t i = 0; i < poly.size(); ++i) left.push_back(static_cast<int>(i));
+  std::vector<int> left = OutlineCorners(poly);
   std::vector<std::array<int, 3>> tris;
+  // One or two corners enclose nothing.
+  if (left.size() < 3) return tris;
   while (left.size() > 3) {
     bool cut = false;
     for (size_t i = 0; i < left.size() && !cut; ++i) {
@@ -71,7 +172,8 @@
       bool inside = false;
       for (int q : left) {
         if (q == p || q == c || q == n) continue;
-        // A corner on the candidate's edge blocks it too.
+        // A corner on the candidate's edge blocks it too, and so does one at the same place as p, c
+        // or n; OutlineCorners has already dropped the harmless ones.
         if (Cross2(poly[p], poly[c], poly[q]) * sense >= 0 && Cross2(poly[c], poly[n], poly[q]) * sense >= 0 &&
             Cross2(poly[n], poly[p], poly[q]) * sense >= 0)
           inside = true;
@@ -82,7 +184,8 @@
       left.erase(left.begin() + static_cast<long>(i));
       cut = true;
     }
-    // A full pass with no ear ends the cut, as a self-crossing outline gives.
+    // A full pass with no ear ends the cut, as an outline gives that crosses itself or meets one
+    // of its earlier corners again further on.
     if (!cut) throw std::logic_error("polygon cannot be cut into triangles (does it cross itself?)");
   }
   // The last three corners form the final triangle.
@@ -165,58 +268,38 @@
   Tri(a, c, d, na, nc, nd, ta, tc, td);
 }
 
-// Mirrors Lathe's loop: a span with both radii zero adds nothing, a span touching the axis adds a
-// fan of one triangle per segment, and any other span adds two per segment. Radii 0, 1, 1, 0 with
-// 8 segments give 8 + 16 + 8 = 32. Tri drops degenerate triangles, so the mesh can end up with
-// fewer.
+// Mirrors Lathe's loop: a span along the axis or between two equal points adds nothing, a span
+// touching the axis adds a fan of one triangle per segment, and any other span adds two per
+// segment. Radii 0, 1, 1, 0 at different heights with 8 segments give 8 + 16 + 8 = 32, and giving
+// one of the points twice leaves it at 32. Tri drops degenerate triangles, so a mesh with very
+// small faces can still end up with fewer.
 int TArtMesh::LatheFaceCount(const std::vector<TProfilePoint>& profile, int segments) {
   int faces = 0;
   for (size_t i = 0; i + 1 < profile.size(); ++i) {
+    if (MakesNoSurface(profile[i], profile[i + 1])) continue;
     bool fan = profile[i].Radius == 0 || profile[i + 1].Radius == 0;
-    bool empty = profile[i].Radius == 0 && profile[i + 1].Radius == 0;
-    if (!empty) faces += fan ? segments : 2 * segments;
+    faces += fan ? segments : 2 * segments;
   }
   return faces;
 }
 
 // Spins the profile about a vertical axis through centre; the j = 0 column lies at angle 0, at (0,
-// height, −radius) from centre.
+// height, −radius) from centre. A point given twice in a row adds no faces, and the surface runs on
+// smoothly across it unless one of the two has a crease.
 void TArtMesh::Lathe(const std::vector<TProfilePoint>& profile, int segments, const TUvFunction& uv, TVec3 centre) {
   assert(profile.size() >= 2 && segments >= 3 && "a lathe needs two profile points and three segments");
   const size_t n = profile.size();
-  // Outward 2D normal (radial, up) of segment i, from the direction of travel.
-  auto segNormal = [&](size_t i) {
-    // The segment's direction (dr, dy) is turned a quarter turn to (−dy, dr); a segment running
-    // down from height 1 to 0 at radius 1 gets (1, 0), pointing away from the axis.
-    float dr = profile[i + 1].Radius - profile[i].Radius, dy = profile[i + 1].Height - profile[i].Height;
-    float l = std::hypot(dr, dy);
-    return std::pair<float, float>{-dy / l, dr / l};
-  };
-  // Normal at point i seen from segment s (s = i - 1 or i).
-  auto pointNormal = [&](size_t i, size_t s) {
-    auto own = segNormal(s);
-    // A crease keeps each segment's own normal for a hard edge; otherwise it is averaged with the
-    // segment on the other side of point i, where one exists.
-    if (profile[i].Crease) return own;
-    std::pair<float, float> sum = own;
-    if (s == i && i > 0) {
-      auto o = segNormal(i - 1);
-      sum = {sum.first + o.first, sum.second + o.second};
-    } else if (s + 1 == i && i + 1 < n) {
-      auto o = segNormal(i);
-      sum = {sum.first + o.first, sum.second + o.second};
-    }
-    float l = std::hypot(sum.first, sum.second);
-    return std::pair<float, float>{sum.first / l, sum.second / l};
-  };
+  // The 2D normals at both ends of every span, creases and repeated points already settled.
+  const std::vector<TSpanNormals> normals = ProfileNormals(profile);
   auto at = [&](size_t i, int j) {
     // j % segments puts column segments exactly on column 0, so the seam's positions match and
     // AddVertex shares them.
     float a = 2 * kPi * static_cast<float>(j % segments) / static_cast<float>(segments);
     return centre + TVec3{profile[i].Radius * std::sin(a), profile[i].Height, -profile[i].Radius * std::cos(a)};
   };
-  auto normalAt = [&](size_t i, size_t s, int j) {
-    auto [r, y] = pointNormal(i, s);
+  // Turns the 2D normal that a span has at point i to column j.
+  auto normalAt = [&](size_t i, TVec2 normal, int j) {
+    float r = normal.S, y = normal.T;
     // A point on the axis gets a normal straight up or down, so every triangle of a fan agrees at
     // its tip.
     if (profile[i].Radius == 0) {  // the axis: a fan's centre points along the axis
@@ -228,17 +311,20 @@
   };
   auto tex = [&](size_t i, int j) {
     // Without a uv function all texture coordinates are zero; with one, u runs 0..1 unwrapped, so
-    // the seam column j = segments keeps u = 1 instead of wrapping to 0.
+    // the seam column j = segments keeps u = 1 instead of wrapping to 0. The index i counts the
+    // points as the caller gave them, repeats included.
     if (!uv) return TVec2{};
     return uv(static_cast<float>(j) / static_cast<float>(segments), static_cast<int>(i), at(i, j) - centre);
   };
   for (size_t i = 0; i + 1 < n; ++i) {
-    // Two axis points in a row make no surface, as LatheFaceCount also assumes.
-    if (profile[i].Radius == 0 && profile[i + 1].Radius == 0) continue;
+    // Two axis points in a row, or the same point twice, make no surface; LatheFaceCount skips the
+    // same spans.
+    if (MakesNoSurface(profile[i], profile[i + 1])) continue;
+    const TSpanNormals& span = normals[i];
     for (int j = 0; j < segments; ++j) {
       TVec3 p00 = at(i, j), p01 = at(i, j + 1), p10 = at(i + 1, j), p11 = at(i + 1, j + 1);
-      TVec3 n00 = normalAt(i, i, j), n01 = normalAt(i, i, j + 1), n10 = normalAt(i + 1, i, j),
-            n11 = normalAt(i + 1, i, j + 1);
+      TVec3 n00 = normalAt(i, span.First, j), n01 = normalAt(i, span.First, j + 1);
+      TVec3 n10 = normalAt(i + 1, span.Last, j), n11 = normalAt(i + 1, span.Last, j + 1);
       TVec2 t00 = tex(i, j), t01 = tex(i, j + 1), t10 = tex(i + 1, j), t11 = tex(i + 1, j + 1);
       if (profile[i].Radius == 0) {
         // The fan's tip is one point, so its texture S is set to the middle of the wedge's two
